Deleting rests from a shift works one row at a time. Whatever is selected in the grid, the delete action takes only the current row, so clearing several rests means answering the same question for each one.

Let the operator select several whole rows and delete them together after a single confirmation. When more than one rest is about to go, the question should list their times. With one rest, its text stays as it is. After a deletion, the row that is then current should be selected, and a newly added rest should be the only selected row.

The delete action reads `currentRow()` from `ngRest`, asks `RestDeleteAsk` and calls `removeRow` once. The selection plays no part in it. A table widget can have several rows highlighted while one cell is current, so what the operator sees marked and what the action removes can differ. Clearing three rests means three rounds of choosing a row, pressing Delete and answering the question.

A concrete case shows the gap. Take the rests 10:00-10:15, 12:00-13:00 and 15:00-15:15, with the first and third rows selected and the third one current. At present `r` is 2, one question appears, and after a yes the grid still holds 10:00-10:15 and 12:00-13:00. With the new code the targets are rows 0 and 2, one question covers both, and only 12:00-13:00 remains.

The constructor lines around the headers set no selection mode or behaviour, so both come from the form or from Qt's defaults. Since the feature depends on them, I set them explicitly: `SelectRows`, because a rest is a whole row, and `ExtendedSelection`, so that the usual Ctrl and Shift gestures work. The current cell remains a single cell under row selection, so choosing which of the two times to edit should work as it does now.

For the targets I collect the distinct rows of the selected indexes. If nothing is selected, I fall back to the current row. That fallback matters because an operator can Ctrl-click a row out of the selection and leave it current, and today Delete still acts on that row. When there is neither a selection nor a current row, the list is empty and the method returns before asking anything, just as the check for a negative row does now.

If the selection and the current row disagree, the selection wins. With rows 0 and 1 highlighted and row 2 current but not highlighted, rows 0 and 1 go. This is the one situation where a single keypress leaves the current row in place, unlike before, and I think it is right, because the highlighted rows are the ones the operator can see.

One confirmation for several rows needs to say what it covers. `RestDeleteAsk` is probably worded for a single rest, and I cannot add a new resource string from this file alone. So for two or more rows I append each rest on its own line in start-end form, using the same hyphen as the working time above the grid. In the example the question is followed by 10:00-10:15 and 15:00-15:15. A single target gets the plain `RestDeleteAsk` text, so anything that compares the message for the ordinary case still matches. It is worth checking once that the real message box shows the line breaks properly.

Asking once per selected row would avoid the text problem, but it would keep the repetition that makes this tedious, and a no halfway through would leave the list partly cleared. With one question, the answer applies to all the listed rows or to none of them.

The removal order needs care, since each `removeRow` shifts the rows below it up by one. Removing row 0 first would turn the old row 2 into row 1, and the next call would miss it. I therefore sort the targets in ascending order, which also gives the question the grid's order, and then walk the list backwards when removing.

After the removal, Qt picks a new current row if the old one is gone, but outside single selection it probably does not select it. Now that the highlight tells the operator what Delete will take, an unmarked current row would be confusing. I leave the choice of row to Qt and only select the row of `currentIndex()`. When the grid ends up empty, that index is invalid and the selection simply ends up empty.

Adding has a related problem. The two-argument `setCurrentCell` lets the view work out the selection command, and in extended mode that can depend on the modifier keys held at that moment. Clicking Add with Ctrl down could leave older rows selected next to the new one, and a following Delete would then take them all. Passing `ClearAndSelect` together with `Rows` makes the new 12:00-13:00 row the only selected one, while column 0 still becomes current and the grid still gets focus.

The question needs the start and end texts of a row, and `rows()` already reads them, including the rule that a cell without an item reads as an empty string. I move that reading into a small file-local helper used by both, so the question and the caller cannot disagree about a row. `rows()` still returns every row in order, and `frmSchedule.cpp`, which passes rests in through `setRows` and iterates over `rows()`, needs no change. The helpers stay out of the class, so its declaration is untouched.

A test should fill three rests, select the first and third, answer yes through `MessageBox::setNextAnswer`, and expect only 12:00-13:00 to be left, with exactly one box in the history that mentions both removed rests. The same setup answered with no should leave all three rows. A single selected row should produce the bare `RestDeleteAsk` text, and an empty grid should produce no box. It is also worth checking that a current row with the selection cleared is still removed, and that after an add only the new row is selected.

@@ -1,7 +1,8 @@
 /*
  * Edits one shift's rest intervals as a two-column table of start and end texts. setRows replaces
  * the table's contents, rows reads every cell back in order, and the add and delete actions change
- * rows in between. Insert and Delete trigger the same methods as the Add and Delete buttons. OK
+ * rows in between. Whole rows are selected, and the delete action removes all selected rows after
+ * one confirmation. Insert and Delete trigger the same methods as the Add and Delete buttons. OK
  * and Cancel only close the dialog; the caller reads rows afterwards.
  */
 #include "ui/worktime/frmWorkTimeShift_Rest.h"
@@ -13,7 +14,52 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QTableWidget>
+#include <algorithm>
+
+namespace {
+
+// The texts of one row. A cell without an item reads as an empty string.
+TRestRow restAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* s = grid->item(row, 0);
+    const QTableWidgetItem* e = grid->item(row, 1);
+    return TRestRow{s ? s->text() : QString(), e ? e->text() : QString()};
+}
+
+// The rows the delete action removes, in ascending order: the selected ones, or the current row
+// when nothing is selected.
+QList<int> rowsToDelete(const QTableWidget* grid)
+{
+    QList<int> out;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (!out.contains(cell.row()))
+            out << cell.row();
+    }
+    // currentRow is -1 when no row is current; the list stays empty then.
+    if (out.isEmpty() && grid->currentRow() >= 0)
+        out << grid->currentRow();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The confirmation text. Several rests are listed under the question, one per line.
+QString deleteQuestion(const QTableWidget* grid, const QList<int>& rows)
+{
+    QString text = ResStr(Rs::RestDeleteAsk);
+    if (rows.size() < 2)
+        return text;
+    for (const int r : rows) {
+        const TRestRow rest = restAt(grid, r);
+        text += QLatin1Char('\n') + rest.start + QLatin1Char('-') + rest.end;
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmWorkTimeShift_Rest::TfrmWorkTimeShift_Rest(QWidget* parent, const QString& shiftName,
                                                const QString& startText, const QString& endText)
@@ -28,6 +74,9 @@
     ui->ngRest->setItemDelegate(delegate);
     ui->ngRest->verticalHeader()->hide();
     ui->ngRest->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A rest is a whole row, and several of them can be selected for deletion.
+    ui->ngRest->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->ngRest->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* acAdd = new QAction(this);
     acAdd->setShortcut(QKeySequence(Qt::Key_Insert));
@@ -64,12 +113,8 @@
 QList<TRestRow> TfrmWorkTimeShift_Rest::rows() const
 {
     QList<TRestRow> out;
-    for (int r = 0; r < ui->ngRest->rowCount(); ++r) {
-        const QTableWidgetItem* s = ui->ngRest->item(r, 0);
-        const QTableWidgetItem* e = ui->ngRest->item(r, 1);
-        // A cell without an item reads as an empty string.
-        out << TRestRow{s ? s->text() : QString(), e ? e->text() : QString()};
-    }
+    for (int r = 0; r < ui->ngRest->rowCount(); ++r)
+        out << restAt(ui->ngRest, r);
     return out;
 }
 
@@ -88,20 +133,27 @@
 void TfrmWorkTimeShift_Rest::acAddExecute()
 {
     appendRow({QStringLiteral("12:00"), QStringLiteral("13:00")});
-    // The new row becomes current and the grid gets focus, ready for editing.
-    ui->ngRest->setCurrentCell(ui->ngRest->rowCount() - 1, 0);
+    // The new row becomes current and the only selected one, whatever modifier keys are held, and
+    // the grid gets focus, ready for editing.
+    ui->ngRest->setCurrentCell(ui->ngRest->rowCount() - 1, 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ui->ngRest->setFocus();
 }
 
 void TfrmWorkTimeShift_Rest::acDeleteExecute()
 {
-    const int r = ui->ngRest->currentRow();
-    // currentRow is -1 when no row is current; nothing is removed then.
-    if (r < 0 || r >= ui->ngRest->rowCount())
+    const QList<int> targets = rowsToDelete(ui->ngRest);
+    if (targets.isEmpty())
         return;
-    // Only a confirmed question removes the row.
-    if (!MessageBox::show(ResStr(Rs::CaptionWarning), ResStr(Rs::RestDeleteAsk), MessageBox::Kind::Question))
+    // Only a confirmed question removes the rows; one answer counts for all of them.
+    if (!MessageBox::show(ResStr(Rs::CaptionWarning), deleteQuestion(ui->ngRest, targets),
+                          MessageBox::Kind::Question))
         return;
-    ui->ngRest->removeRow(r);
+    // From the bottom up, so the numbers of the rows still to be removed stay valid.
+    for (auto it = targets.crbegin(); it != targets.crend(); ++it)
+        ui->ngRest->removeRow(*it);
+    // The row that is current now is selected too, so the next Delete has a visible target.
+    ui->ngRest->selectionModel()->select(ui->ngRest->currentIndex(),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ui->ngRest->setFocus();
 }
